Writing an `NSData` atomically to a path that is a symbolic link destroys the link: a regular file takes its place, and the file that the link leads to keeps its old contents. People who link a settings file into a shared folder silently end up with two diverging copies. An atomic write should keep the link and replace the file it leads to, through several links in a row too, and create that file if it does not exist yet. If the links form a circle or lead to a folder, the write should fail and leave the link alone.

`replaceFile` makes a temporary file beside `path`, fills it, and calls `::rename` from the temporary name to `path`. `rename` acts on the directory entry itself, so when the last component of `path` is a symbolic link, the link is what gets replaced. The file that it leads to is never touched, and the function still reports success. An ordinary `open` for writing follows the link, so the non-atomic way of writing probably behaves differently for the same path. A choice about atomicity should not also decide which file receives the data.

Take `/srv/app/app.cfg` as a link holding `../shared/app.cfg`. At present the temporary file is `/srv/app/.zk-` plus the random digits, and the rename turns `/srv/app/app.cfg` into a regular file while the shared one stays stale. With the new lines, `pathBehindLinks` reads the link and obtains `/srv/app/../shared/app.cfg`. A second `readlink` there fails with `EINVAL`, because that item is a regular file, so this is the path to replace. The temporary file is then created in `/srv/app/../shared/`, and the rename replaces the shared file while the link survives.

The temporary name has to be derived from the resolved path, not from the one that was passed in. `rename` cannot move a file between file systems, and a link often leads to another one. Keeping the temporary file beside its destination avoids that failure. It also means that the folder holding the real file must be writable, where today the folder holding the link is the one that matters. `temporaryNameBeside` already computes the folder prefix, and a relative link target needs the same prefix, so I move that expression into `folderOf` and use it in both places.

`realpath` looks like the obvious tool, but it fails when the final item does not exist. A link whose target is still missing is a legitimate case: the write should create the target, as opening the link with `O_CREAT` would. Following the last component with `readlink` handles this, since `ENOENT` simply means that the chain ends at a path where nothing exists yet. Links in the folders before the last component need no work, because the system resolves them in every call. For the same reason I leave `..` in the joined path: removing it textually could give the wrong folder when a parent is itself a link.

Only `EINVAL` and `ENOENT` end the chain successfully. Any other `readlink` error makes the function return nothing, and `replaceFile` then returns false before it creates a temporary file. This is safer than treating an unreadable link as an ordinary file and replacing it. The buffer has `kLongestPath + 1` bytes, that is 4096, because `readlink` truncates without saying so. A result that fills the buffer may be incomplete, so it is refused with `ENAMETOOLONG`.

Circles need a bound. With `kMostLinksInARow` at 40, the loop makes at most 41 `readlink` calls: 40 links plus the call which finds that the next item is not a link. Two links that point at each other therefore end with `ELOOP` and a false result, whereas today the first of them would be overwritten and the write would succeed. A link to a folder changes in the same way. The rename now targets the folder itself and fails, and the existing `unlink` removes the temporary file.

For a path that is not a link, the first `readlink` gives `EINVAL` or `ENOENT` and the path comes back unchanged. The temporary name and the rename destination are then the same as today, at the cost of one extra system call. No signature changes, so callers need no adjustment.

A test should write atomically through a relative link into another folder, then check that the link still exists and that its target holds the new bytes. Further cases should cover an absolute link, a chain of two links, and a link whose target is missing. A circle and a link to a folder should both return false with the link intact, and the folder case should leave no `.zk-` file behind.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 
 #include "objects/NSData.h"
 #include "objects/NSURL.h"
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr mode_t kNewFileMode = 0666;
+
+/// How many symbolic links in a row are followed before they are taken for a circle; Linux follows as many.
+constexpr int kMostLinksInARow = 40;
 
 bool writeAll(int descriptor, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -31,20 +35,49 @@
   return writeAll(descriptor.get(), bytes) && ::close(descriptor.release()) == 0;
 }
 
+/// The path up to its last slash, which is included; empty if there is none.
+std::string folderOf(const std::string& path) { return path.substr(0, path.rfind('/') + 1); }
+
+/// The path that `path` leads to when its last component is a symbolic link, else `path` itself. Nothing need exist
+/// there yet. Absent, with errno, when a link cannot be read or the links form a circle.
+std::optional<std::string> pathBehindLinks(std::string path) {
+  std::string target(kLongestPath + 1, '\0');
+  for (int links = 0; links <= kMostLinksInARow; ++links) {
+    const ssize_t count = ::readlink(path.c_str(), target.data(), target.size());
+    if (count < 0) {
+      // The end of the chain: an item that is no link, or nothing yet.
+      if (errno == EINVAL || errno == ENOENT) return path;
+      return std::nullopt;
+    }
+    const std::string_view next(target.data(), static_cast<std::size_t>(count));
+    if (next.size() == target.size()) {  // perhaps cut short
+      errno = ENAMETOOLONG;
+      return std::nullopt;
+    }
+    // A relative link starts from the folder that holds it.
+    path = next.starts_with('/') ? std::string(next) : folderOf(path).append(next);
+  }
+  errno = ELOOP;
+  return std::nullopt;
+}
+
 /// A name beside `path` that is as good as never taken, and short: a file whose own name is as long as names can be
 /// still has room for its temporary one. Empty when the system gives no random bytes.
 std::string temporaryNameBeside(const std::string& path) {
   const std::string digits = randomDigits();
-  return digits.empty() ? "" : path.substr(0, path.rfind('/') + 1) + ".zk-" + digits;
+  return digits.empty() ? "" : folderOf(path) + ".zk-" + digits;
 }
 
+/// Puts a new file in the place of the one at `path`. A symbolic link there stays; the file it leads to is replaced.
 bool replaceFile(const std::string& path, std::string_view bytes) {
-  const std::string temporary = temporaryNameBeside(path);
+  const std::optional<std::string> destination = pathBehindLinks(path);
+  if (!destination) return false;
+  const std::string temporary = temporaryNameBeside(*destination);
   if (temporary.empty()) return false;
   FileDescriptor descriptor(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kNewFileMode));
   if (!descriptor.isOpen()) return false;
   const bool isReplaced =
-      writeAllAndClose(std::move(descriptor), bytes) && ::rename(temporary.c_str(), path.c_str()) == 0;
+      writeAllAndClose(std::move(descriptor), bytes) && ::rename(temporary.c_str(), destination->c_str()) == 0;
   if (!isReplaced) ::unlink(temporary.c_str());
   return isReplaced;
 }
